The netmail scan tests repeat themselves: the stand-in for the AreaMgr builds its reply separately for success and failure, and addresses it differently in each, and the file closes and reopens the same namespaces before its packet commit test. State each once, with the checks unchanged.

RecordRequest branches on gRequestResult, yet both branches do nearly the same work: they copy the request into a MessageRecord and write it to kTargetNetmail in mode kWriteTemporary. The differences are easy to miss. Only the success branch readdresses the reply to the requester and checks the result of WriteStoredMessage. Nothing explains why a failed request should answer to a different name, so a reader has to compare the branches to learn that the difference serves no purpose. The namespace lines before PacketCommitRenamesTheTemporaryFilesOfThePacket are a similar repetition: they close two namespaces and immediately reopen the same two.

I build the reply once, ahead of the final return, and let gRequestResult decide only what is returned. Take a request from "Requester" to "AreaFix". With gRequestResult at 0, the reply goes to "Requester" and the function returns 0, both now and afterwards. With gRequestResult at 1, the present reply keeps "AreaFix" as its toName, whereas the new one goes to "Requester"; the function returns 1 either way. I prefer this to keeping a branch around SetFixedText alone, because that would preserve a distinction that no outcome needs.

The edge case is a reply that cannot be written. On success this already returns 1. On failure the write result is ignored today and gRequestResult is returned; with the shared check the function returns 1 directly. That is the same value when gRequestResult is 1, and the scan treats any nonzero result as a request to leave untouched. The new toName on the failure path should not matter to the scan either, since a failed request's temporary reply is meant to be discarded.

Joining the namespace blocks changes no name or linkage, because both parts already belong to the same unnamed namespace in this source file. No new test is needed. The existing request test should still pin down that a successful request gets its reply committed, and that a failed one leaves the request file as it was with no *.MRV file behind.

@@ -30,17 +30,12 @@
 // The failure path needs a reply too, or the test could not show that the scan discards it.
 int RecordRequest(MessageRecord& m) {
   gRequests.push_back(std::string(m.subject) + "|" + m.text);
-  if (gRequestResult == 0) {
-    // A reply written as the AreaMgr does: a temporary file.
-    MessageRecord reply = m;
-    // The reply goes back to the requester, whose name IsMgr rejects, so later scans do not run a
-    // committed reply as a new request.
-    SetFixedText(reply.toName, sizeof reply.toName, m.fromName);
-    if (WriteStoredMessage(reply, kTargetNetmail, kWriteTemporary) < 0) return 1;
-  } else {
-    MessageRecord reply = m;
-    (void)WriteStoredMessage(reply, kTargetNetmail, kWriteTemporary);
-  }
+  // A reply written as the AreaMgr does: a temporary file.
+  MessageRecord reply = m;
+  // The reply goes back to the requester, whose name IsMgr rejects, so later scans do not run a
+  // committed reply as a new request.
+  SetFixedText(reply.toName, sizeof reply.toName, m.fromName);
+  if (WriteStoredMessage(reply, kTargetNetmail, kWriteTemporary) < 0) return 1;
   return gRequestResult;
 }
 void RecordClean() { ++gCleans; }
@@ -243,12 +238,6 @@
   EXPECT_EQ(dir.ReadFile(Net("1.MSG")), req.Bytes());
 }
 
-}  // namespace
-}  // namespace morvo::netmail_test
-
-namespace morvo::netmail_test {
-namespace {
-
 TEST_F(Scan, PacketCommitRenamesTheTemporaryFilesOfThePacket) {
   SetPacketCommitHooks(PacketCommitHooks{});
   ScanNetmailDirectory(true);  // as every command does before tossing
